Requests and answers for business-view reports can go wrong without leaving a trace. An empty project id, or "current_project_id" in the wrong letter case, is sent as another project. An unreadable answer yields only false, whether it holds no record or has a syntax error. A HAS_ERROR value such as "Yes" passes as no error, and a garbled TASK_ID or MAX_ALLOWED_AUTO_PREVIEW_ROWS becomes some number.

Please have these cases reported on standard error, with enough detail to tell them apart but without query text or project ids. Request texts and the values read must stay the same.

This code accepts several kinds of questionable input and says nothing about them. That is defensible as behaviour, because the rules are deliberate and the comments state them, but it makes a failed report hard to trace. By the time something looks wrong, the request has gone out or the answer has been reduced to a few fields, and the evidence is gone. I want to keep every rule as it is and make the suspicious cases visible.

On the request side, AddProject compares the id exactly with kCurrentProjectId. With "CURRENT_PROJECT_ID" the field is left out. With "current_project_id" or an empty text, PROJECT_UID is added as if it named another project. The existing comment admits this, yet someone who makes that mistake only meets whatever the server makes of the id. AddNamedProject has a similar case: an optional that holds an empty CBstr is present, so an empty PROJECT_UID is written.

On the answer side, ReadBusinessViewsAnswer tests ReadRecord against 1 and returns false for everything else. ReadRecord actually distinguishes 0, meaning no record, from -1, meaning a syntax error, and that difference is lost at this point. The callers in the manager mostly turn false into a general failure with an empty text, so this function is the last place that knows which of the two happened.

The fields have quieter problems. HAS_ERROR is an error only when the whole value is "Y" in either case, so "Yes" gives HasError false, exactly as "N" does. TASK_ID and MAX_ALLOWED_AUTO_PREVIEW_ROWS go through GetLong, which returns a LONG and gives no sign that the text was not a proper number. A TASK_ID of "4294967297" cannot fit a 32-bit LONG, so whatever number comes back is wrong, and nobody is told.

I considered tightening the rules instead, for example by treating "Yes" as an error or by ignoring case in the project id. That would change what is sent and what callers receive, which is a separate decision and could break agreements with the server. Adding a diagnostic field to the answer struct would mean changing its declaration and every caller that should look at it. Writing one line to standard error needs neither, and it depends only on the standard library.

Report builds the complete line first and passes it to a single fputs call, so messages from two threads are unlikely to be mixed within a line. Each message starts with "business views: " so that it can be found among other output. For an unreadable answer the message gives the length. For a syntax error it also gives the number of fields completed before the error and the name of the last one. ReadRecord keeps those completed entries, so GetCount and GetNameAt can supply both. With no complete field the count is 0 and the quoted name is empty, which still reads correctly.

What the messages leave out matters as well. A query or a project id may be something a user does not want in a log, so the request messages say only what is wrong with the id, and the failure messages give sizes and a field name rather than the answer itself. The values of HAS_ERROR and the two numbers are useful to see, so they are shown through Printable. It replaces anything outside printable ASCII with "?" and cuts the text after 32 characters, adding "..." when it does so. A stray newline or a very long value therefore cannot spoil the output.

For numbers I do not want a second parser that might disagree with GetLong. ReadNumber takes the result of GetLong, turns it back into decimal text and compares that with the value received. An empty or missing field is normal and stays silent. "42" read as 42 matches and is silent too, while "4294967297" can never match a LONG and is reported together with the number actually used. The price is that an unusual but harmless form such as "007" is also reported if it is read as 7. I accept that, because the message shows both sides and the returned number is unaffected.

Two inputs show the difference. An answer whose HAS_ERROR is "Yes" gives HasError false today, with no output. Afterwards HasError is still false, but standard error receives: business views: HAS_ERROR is "Yes", read as no error. The values "Y", "y", "N", "n" and an empty one produce no message. For the project id "current_project_id", the request carries PROJECT_UID with that text both before and after, and the new message says that the id differs from CURRENT_PROJECT_ID only in letter case.

A test should first pin down that results do not move: the same request text for an exact, a lower-case, an empty and an ordinary project id, and the same return value and fields for good and bad answers. Where a test can capture standard error, it should check that an empty answer and one with a syntax error give different messages, and that a clean answer gives none. The fuzz target also calls ReadBusinessViewsAnswer, so it will probably print a great deal on malformed input. That is noise, not a failure, but it is worth knowing before someone runs it.

@@ -3,22 +3,65 @@
  * Each builder fills a CFrec with named fields and writes it out as text, and two helpers decide
  * whether PROJECT_UID goes in. ReadBusinessViewsAnswer does the reverse with one set of fields for
  * all operations, so a caller looks only at those its operation returns.
+ * Suspicious project ids and answers are reported on standard error. The reports change no result,
+ * and they never quote a query or a project id.
  */
 #include "client/entities/releases/excel_reports/business_views_requests.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/core/records/frec.h"
 
 namespace {
 
+// One call per line, so that lines of two threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "business views: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text for a message: anything but printable ASCII becomes "?", and a long text is cut.
+std::string Printable(std::u16string_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown;
+  for (const char16_t c : text.substr(0, kMaxShown)) {
+    shown += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// GetLong, with a report when the number written out again is not the text that came. A missing or
+// empty value is normal.
+LONG ReadNumber(const CFrec& record, const OLECHAR* name) {
+  const LONG number = record.GetLong(name);
+  const std::string shown = Printable(record.Get(name).View());
+  if (!shown.empty() && shown != std::to_string(number)) {
+    Report(Printable(name) + " is \"" + shown + "\", read as " + std::to_string(number));
+  }
+  return number;
+}
+
 // The comparison is exact: "current_project_id" in lower case, or an empty id, counts as another
 // project.
 void AddProject(CFrec& request, const CBstr& projectId) {
-  if (projectId.View() != kCurrentProjectId) request.Add(u"PROJECT_UID", projectId);
+  if (projectId.View() == kCurrentProjectId) return;
+  if (projectId.IsEmpty()) {
+    Report("empty PROJECT_UID in a query or configuration request");
+  } else if (projectId.EqualsNoCase(CBstr(kCurrentProjectId))) {
+    Report("PROJECT_UID differs from CURRENT_PROJECT_ID only in letter case, sent as another project");
+  }
+  request.Add(u"PROJECT_UID", projectId);
 }
 
 // Presence decides, not the value: std::nullopt leaves the field out.
 void AddNamedProject(CFrec& request, const std::optional<CBstr>& projectId) {
-  if (projectId) request.Add(u"PROJECT_UID", *projectId);
+  if (!projectId) return;
+  if (projectId->IsEmpty()) Report("empty PROJECT_UID in a task or file request");
+  request.Add(u"PROJECT_UID", *projectId);
 }
 
 }  // namespace
@@ -80,16 +123,32 @@
 // false included.
 bool ReadBusinessViewsAnswer(const CBstr& text, BusinessViewsAnswer& answer) {
   CFrec record(text);
-  if (record.ReadRecord() != 1) return false;
+  const int result = record.ReadRecord();
+  if (result != 1) {
+    const std::string length = std::to_string(text.GetLength());
+    if (result < 0) {
+      // The fields completed before the error are still in the record and show where it lies.
+      const int count = record.GetCount();
+      Report("syntax error in an answer of length " + length + ", complete fields: " + std::to_string(count) +
+             ", last \"" + Printable(record.GetNameAt(count - 1).View()) + "\"");
+    } else {
+      Report("no record in an answer of length " + length);
+    }
+    return false;
+  }
   answer.Metadata = record.Get(u"RESULT_SET_METADATA");
   // The whole value must match: "y" is an error and "Yes" is not, whereas "Yes" counts as true for
   // TRANSLATION_SUCCEED below.
   answer.HasError = record.Get(u"HAS_ERROR").EqualsNoCase(CBstr(u"Y"));
-  answer.TaskId = record.GetLong(u"TASK_ID");
+  const std::string flag = Printable(record.Get(u"HAS_ERROR").View());
+  if (!answer.HasError && !flag.empty() && flag != "N" && flag != "n") {
+    Report("HAS_ERROR is \"" + flag + "\", read as no error");
+  }
+  answer.TaskId = ReadNumber(record, u"TASK_ID");
   answer.Dql = record.Get(u"DQL");
   answer.Translated = record.GetBool(u"TRANSLATION_SUCCEED") != VARIANT_FALSE;
   answer.Validation = record.Get(u"VALIDATION_RESULT");
   answer.TaskDetails = record.Get(u"REPORT_EXECUTION_TASK_DETAILS");
-  answer.PreviewRows = record.GetLong(u"MAX_ALLOWED_AUTO_PREVIEW_ROWS");
+  answer.PreviewRows = ReadNumber(record, u"MAX_ALLOWED_AUTO_PREVIEW_ROWS");
   return true;
 }
